Code blocks indented with tabs reach the demo with the tabs still in place, although the kestrel language writes an indentation level as four spaces. Let a demo accept tab-indented code as if it were indented with spaces, so that such blocks can run too. Tabs later in a line should stay.

demo_lines cuts the block's code at line feeds, drops a carriage return before each one and stores the rest of the line as it stands. A tab at the start of a line therefore goes unchanged into the demo's text. The language's display form of an Indent token is four spaces per level, so the lexer probably either rejects a leading tab or does not count it as a level. I still have to check which of the two happens, but in neither case does a tab-indented block give the program its author meant.

I want to convert the indentation in demo_lines, because that is where the raw block becomes program lines and where line endings are already normalised. Teaching the lexer about tabs would change the language for the player's own programs as well, which is far more than a demo needs. Replacing each tab with a fixed four spaces would be simpler, but it goes wrong when spaces precede the tab. I therefore advance to the next multiple of four, as an editor with four-column tab stops does.

With the code "loop\n\trobo_scan()", the second line is currently stored as a tab followed by robo_scan(); with the conversion it is four spaces followed by robo_scan(). A line that starts with two spaces and a tab currently keeps all three characters. It becomes four spaces, because the tab moves column 2 to column 4, whereas a fixed replacement would give six.

The scan stops at the first character that is neither a space nor a tab, so a tab further along the line is preserved. A line indented only with spaces comes out identical, and so does an empty line. The carriage return is dropped before the conversion, so CRLF blocks behave the same way. A test should pin down one tab, two tabs, two spaces before a tab, a tab after the first word, and a space-indented line that stays as it was.

@@ -16,15 +16,30 @@
 
 constexpr std::string_view k_demo_runner_log_target = "tessarine_compute::reference::demo";
 
-// Splits at line feeds and drops a carriage return before each. "a\nb\n" gives two lines, as a
-// final line feed adds no empty one, while empty code still gives one empty line.
+// The spaces that make up one indentation level of a program.
+constexpr std::size_t k_demo_indent_width = 4;
+
+// `line` with its indentation in spaces only: a tab there reaches to the next indentation level.
+// Tabs after the first other character stay.
+std::string with_spaced_indent(std::string_view line) {
+  std::size_t column = 0;
+  while (line.starts_with(' ') || line.starts_with('\t')) {
+    column += line.front() == '\t' ? k_demo_indent_width - column % k_demo_indent_width : 1;
+    line.remove_prefix(1);
+  }
+  return std::string(column, ' ').append(line);
+}
+
+// Splits at line feeds, drops a carriage return before each and turns tabs in the indentation
+// into spaces. "a\nb\n" gives two lines, as a final line feed adds no empty one, while empty code
+// still gives one empty line.
 std::vector<std::string> demo_lines(std::string_view code) {
   std::vector<std::string> lines;
   while (!code.empty()) {
     const std::size_t end = code.find('\n');
     std::string_view line = code.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back(with_spaced_indent(line));
     if (end == std::string_view::npos) break;
     code.remove_prefix(end + 1);
   }
